The HDMI tests check only some of the formats that the header lists. Nothing classifies 720p or 1080p at 24 or 30 frames, 720p25, 1080p50, or 1080i at 24 or 25 fields. The measured frame rate itself is never checked either. On the monitor side, no test brings a source back after a loss, or starts a new monitor that must lock after an earlier one was destroyed. Please cover these cases, including a returning source with a different colour format, so that a wrong format id or a detection that works only once fails a test.

The classifier test is a table of timings, each with the previous format and the expected id. The rows around the place I want to extend expect 17 for 1080p59.94, 12 for 1080p25, 1 for 576i and 2 for 480i, and then the table turns to margins and unknown sizes. The header promises more ids than that: 21 and 22 for slow 1080i, 24, 25 and 27 for slow 720p, and 11, 14 and 15 among the 1080p formats. If two of those were swapped, this table would still pass.

The rate is what separates formats of one size, so I start from the arithmetic. The header of the simulated receiver defines the clock count as 3456000 divided by the pixel clock in kHz. The frame rate is therefore 3456000000 divided by the count and by both totals. For the 1080p25 row, a count of 47 and totals of 2640 by 1125 give 24.76, which rounds to 25.

For the new progressive rows I use the same kind of broadcast totals. 1080p30 with 2200 by 1125 and a count of 47 gives 29.71, which rounds to 30 and should be id 14. 1080p24 with 2750 by 1125 and the same count gives 23.77, so 24 and id 11. 720p24 has a 59.4 MHz clock, so its count is 58, and with 3300 by 750 the rate is 24.08, which is id 24.

1080p50 needs more care. With totals of 2640 by 1125 and a count of 23, the rate is 50.59, which rounds to 51. Whether the 50 band accepts 51 is probably true but still has to be checked in the classifier. I do not want a test that rests on that guess, so I use a reduced blanking of 2080 by 1106 with a count of 30. That gives 50.08, and the header then leaves no doubt that the id is 15.

The slow interlaced formats get a similar treatment. The header describes 21 and 22 as 1080i at 24 and 25 fields, so I choose totals of 2750 and 2640 by 562 and a count of 93. The rates come out at 24.04 and 25.05 fields. Because these totals are not broadcast ones, a comment in the table has to say so and give the clocks that the counts stand for.

The rate function deserves a test of its own. The header says it returns the measured frame or field rate to the nearest whole number, and 0 without a clock. If only the id is checked, a rate that is one off can stay hidden inside a band. I pin both directions of rounding: 60.71 becomes 61 and 24.76 becomes 25, while 59.42 becomes 59 and 50.28 becomes 50. None of these lies close to a half, so small differences in intermediate precision cannot change the answer.

The classifier table holds hand-written numbers, while the monitor sees what the simulated receiver measures. I want one test that joins the two: parse a signal text, let `measure_hdmi_timing` produce the timing, copy its fields into an `hdmi_timing_t` and classify that. It is cheap because it needs neither a board nor a thread. It can therefore also cover the 1000/1001 neighbours, such as 23.98 and 29.97, for which the header promises the same id as for the whole rate.

In that test I check that the text parses before I use the result, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. I also pass `hdmi_no_format` as the previous mode. The classifier keeps the previous mode when the rate falls outside its bands, so passing the expected id would let a missed band look like a success.

For the monitor, the detection test just before the colour test compares the whole printed output of one sequence of sources. Extending that sequence would mean rewriting its exact text, and a failure would be harder to read. I prefer a separate test whose subject is the return of a source. It begins with no signal, and then for each row it plugs in a source, waits for the lock, checks the conversion and takes the source away again.

Going through a loss between rows matters. While it is locked, the monitor may follow some changes directly and start a new detection for others, and I do not want to assume which. Once it reports `no_signal` and `hdmi_no_format`, each source has to go through detection from the beginning. Waiting for that pair also ensures that the next lock cannot be the previous one still standing.

I vary the colour format as well as the timing. A 1080i60 source in YUV 4:2:2 should leave 0x04 in the low seven bits of register 0x20, a 1080p25 source in RGB should leave 0x12, and a 1080p59.94 source in YUV 4:4:4 should leave 0x08. If the conversion were set only on the first detection, the second row would still read 0x04 and fail. The last row goes back to YUV 4:2:2, so a return to an earlier conversion is covered too.

Two small helpers on `hdmi_rig` keep this readable: one sets the colour and then the signal, and the other removes the signal and waits for the monitor to let go. The colour goes first so that a running monitor never detects the new signal with the old colour. The existing colour test sets the signal and the colour in two statements before its monitor exists, so it can use the first helper and expect the same results.

`DestroyedAtAnyMoment` currently creates a monitor, sleeps for 0, 30, 400 or 1600 ms and destroys it. It proves that destruction ends, but not that the receiver is usable afterwards. After each interruption I start another monitor on the same rig and require it to lock on the 1080p59.94 source with mode 17. This happens inside the loop, because a single check at the end would only follow the longest delay.

The cost is run time, since every lock waits for a real detection by the monitor thread. I limit the returning sources to four rows and leave the wide coverage of formats to the classifier tests, which do not wait. In the new monitor test the output capture is declared before the rig, so the monitor is gone before the capture ends, even when an assertion leaves the test early.

@@ -31,6 +31,15 @@
         {"1080p25", {false, 1920, 1080, 2640, 1125, 47}, 0, 12},
         {"576i", {true, 720, 288, 864, 312, 255}, 0, 1},
         {"480i", {true, 720, 240, 858, 262, 255}, 0, 2},
+        {"720p24", {false, 1280, 720, 3300, 750, 58}, 0, 24},  // 59.4 MHz
+        {"720p25", {false, 1280, 720, 3960, 750, 47}, 0, 25},
+        {"720p30", {false, 1280, 720, 3300, 750, 47}, 0, 27},
+        {"1080p24", {false, 1920, 1080, 2750, 1125, 47}, 0, 11},
+        {"1080p30", {false, 1920, 1080, 2200, 1125, 47}, 0, 14},
+        // Not CEA-861 totals: a count of 93 is 37.16 MHz, 30 is 115.2 MHz.
+        {"1080i at 24 fields", {true, 1920, 540, 2750, 562, 93}, 0, 21},
+        {"1080i at 25 fields", {true, 1920, 540, 2640, 562, 93}, 0, 22},
+        {"1080p50 with reduced blanking", {false, 1920, 1080, 2080, 1106, 30}, 0, 15},
         {"a size within the bands' margins", {false, 1284, 716, 1650, 750, 47}, 0, 9},
         {"a known size at a rate outside its bands keeps the mode", {false, 1920, 1080, 2200, 1800, 47}, 9, 9},
         {"an unknown size", {false, 1024, 768, 1344, 806, 53}, 9, hdmi_unknown_format},
@@ -41,6 +50,49 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(classify_hdmi_timing(r.timing, r.previous), r.id) << r.name;
+}
+
+TEST(HdmiClassifier, FrameRateIsTheNearestWholeNumber)
+{
+    const struct {
+        const char* name;
+        hdmi_timing_t timing;
+        unsigned rate;
+    } rows[] = {
+        {"24.76 goes up", {false, 1920, 1080, 2640, 1125, 47}, 25},
+        {"60.71 goes up", {false, 1920, 1080, 2200, 1125, 23}, 61},
+        {"59.42 goes down", {false, 1280, 720, 1650, 750, 47}, 59},
+        {"50.28 fields go down", {true, 720, 288, 864, 312, 255}, 50},
+        {"no pixel clock", {false, 1920, 1080, 2200, 1125, 0}, 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(hdmi_frame_rate(r.timing), r.rate) << r.name;
+}
+
+// The timings as the simulated chip measures them, each rate with its 1000/1001 neighbour.
+TEST(HdmiClassifier, NamesTheTimingsTheReceiverModelMeasures)
+{
+    const struct {
+        const char* text;
+        int id;
+    } rows[] = {
+        {"1080i50", 4},     {"1080i59.94", 6},  {"1080i60", 6},
+        {"720p23.98", 24},  {"720p24", 24},     {"720p25", 25},
+        {"720p29.97", 27},  {"720p30", 27},     {"720p50", 7},
+        {"720p59.94", 9},   {"720p60", 9},      {"1080p23.98", 11},
+        {"1080p24", 11},    {"1080p25", 12},    {"1080p29.97", 14},
+        {"1080p30", 14},    {"1080p59.94", 17}, {"1080p60", 17},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto source = camhead::sim::parse_video_signal(r.text);
+        ASSERT_TRUE(source.has_value());
+        const auto m = camhead::sim::measure_hdmi_timing(*source);
+        const hdmi_timing_t timing{m.interlaced,  m.active_width, m.active_height,
+                                   m.total_width, m.total_height, m.clock_count};
+        // No previous mode: a rate outside the bands cannot pass for the expected format.
+        EXPECT_EQ(classify_hdmi_timing(timing, hdmi_no_format), r.id);
+    }
 }
 
 TEST(HdmiEdid, IsAValidBaseBlockAndCeaExtension)
@@ -92,6 +144,18 @@
         hw = std::make_shared<hardware>();
     }
     void signal(const char* text) { chip_model->set_signal(*camhead::sim::parse_video_signal(text)); }
+    // A source appears; its colour format is set first, so that no detection sees the old one.
+    void source(const char* text, camhead::sim::hdmi_colour colour)
+    {
+        chip_model->set_colour(colour);
+        signal(text);
+    }
+    // The source goes; true once the monitor has let go of its format.
+    bool loses_source()
+    {
+        signal("none");
+        return settles(hdmi::no_signal, hdmi_no_format);
+    }
     bool settles(int state, int mode)
     {
         return eventually([&] { return monitor->state() == state && monitor->mode() == mode; });
@@ -187,6 +251,32 @@
     EXPECT_EQ(out, "YUV422\nHDMI detected\nResolution 9 7\r\nYUV422\nHDMI detected\nResolution 7 1\r\n");
 }
 
+TEST(HdmiMonitor, EachSourceAfterALossGetsItsOwnFormatAndColour)
+{
+    const struct {
+        const char* text;
+        camhead::sim::hdmi_colour colour;
+        int mode;
+        int conversion;  // register 0x20
+    } rows[] = {
+        {"1080i60", camhead::sim::hdmi_colour::yuv422, 6, 0x04},
+        {"1080p25", camhead::sim::hdmi_colour::rgb, 12, 0x12},
+        {"1080p59.94", camhead::sim::hdmi_colour::yuv444, 17, 0x08},
+        {"720p30", camhead::sim::hdmi_colour::yuv422, 27, 0x04},
+    };
+    const test::stdout_capture quiet;  // outlives the rig and its monitor
+    hdmi_rig rig;
+    rig.signal("none");
+    rig.monitor = std::make_unique<hdmi>(rig.hw);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        rig.source(r.text, r.colour);
+        ASSERT_TRUE(rig.settles(hdmi::locked, r.mode));
+        EXPECT_EQ(rig.chip_model->stored(0x20) & 0x7F, r.conversion);
+        ASSERT_TRUE(rig.loses_source());
+    }
+}
+
 TEST(HdmiMonitor, ColourConversionFollowsTheSourceFormat)
 {
     const struct {
@@ -202,8 +292,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         hdmi_rig rig;
-        rig.signal("1080i50");
-        rig.chip_model->set_colour(r.colour);
+        rig.source("1080i50", r.colour);
         test::stdout_capture printed;
         rig.monitor = std::make_unique<hdmi>(rig.hw);
         const bool settled = rig.settles(hdmi::locked, 4);
@@ -267,6 +356,10 @@
         rig.monitor = std::make_unique<hdmi>(rig.hw);
         std::this_thread::sleep_for(after);
         rig.monitor.reset();
+        // The next monitor finds the source, whatever the chip was left with.
+        rig.monitor = std::make_unique<hdmi>(rig.hw);
+        ASSERT_TRUE(rig.settles(hdmi::locked, 17));
+        rig.monitor.reset();
     }
 }
 
